The tests for CStdStringPtrMap say little about removal inside a bucket's chain. They never check the order of the remaining keys after a removal, and lookup reordering is checked only on a two-key chain, where moving an entry to the head and swapping it with the head look the same. The tests also stop once a second entry shadows a null one, so removing such a key is unspecified. Please cover chain order through lookups and removals, removal after lookups have reordered a large map, and removal of a shadowed key. The existing checks should stay.

The opening comment lists the edge cases these tests pin down: duplicate Insert, case-sensitive keys, the null value that lets a second entry in, enumeration from the last bucket, and a found key moving to its chain's head. Removal is missing from that list. The map keeps doubly linked chains, and both a lookup and a removal relink them, so the two operations can go wrong together. That combination is what I want to cover.

The weakness of a two-key chain is easy to show. If the order is q, a and a lookup hits a, the result is a, q whether the code splices a to the front or swaps it with the head. A longer chain separates the two. From a, q, Q, A, a lookup of A gives A, a, q, Q when the entry is moved, but A, q, Q, a when it is swapped. The map promises a move, so the test should use at least three keys and hit the tail.

To get such a chain I need keys whose bucket is predictable. A map constructed with 5 gets 16 buckets, and a one-letter key lands in the bucket given by its character code modulo 16. The codes of A, Q, a and q are 65, 81, 97 and 113, and each leaves 1. Using both cases of two letters has a side benefit: the keys that must stay distinct now sit in the same chain, so the key comparison has to tell them apart, not the bucket.

Checking one index at a time would make these cases long and would miss an extra or lost entry elsewhere in the chain. I prefer to collect all the keys in enumeration order into a vector and compare the whole vector. That needs a small helper next to PtrTag and the `<vector>` header. The helper loops up to GetSize and reads each key through the index operator, which simply forwards to GetAt.

The helper needs care in one case. If a faulty removal left the count higher than the number of linked entries, the index operator would return null, and building a std::wstring from a null pointer is undefined behaviour. I substitute the text "(null)" there, so a mismatch appears as a failed comparison with readable contents. A crash would say much less about which step broke the chain.

The chain test then walks through the positions in turn. After four inserts the order is q, a, Q, A. Finding a gives a, q, Q, A, and finding A gives A, a, q, Q. A further lookup of A hits the head, and a lookup of "1", whose code 49 also leaves 1, misses in the same chain; neither may change the order. Removing a, then Q, then A takes an entry from the middle, the tail and the head, leaving A, q, Q, then A, q, then q alone. Inserting A again must put it in front of q.

I deliberately leave out what a refused Insert or a replacing Set does to the order. Either may or may not use the reordering lookup internally, and the map's description only promises a move for a lookup that asks for it. A test should not turn an unpromised detail into a requirement.

The shadowing case currently ends with two entries under "empty", a Find that returns PtrTag(6), and a size of 5. Nothing after that says what Remove does. A null value hides a key from Find and Insert, but that is not promised for Remove, so the first Remove should take the shadowing entry and return true. Find then returns null again because only the null entry remains, while the size is 4. This shows that a null result from Find does not mean the key is absent. A second Remove also succeeds and brings the size to 3, and a third returns false.

The small chain is precise, but it covers few relinks. In the large test I add a second round of removals just before RemoveAll, because the lookups earlier in that test probably have reordered most chains by then. Keys 3, 6 and so on up to 1998 are 666 keys, and each must still be removable. Afterwards the size and every surviving value are compared with the model. key1 is not among the removed keys, so the later check that Find returns null for it after RemoveAll keeps its meaning.

The opening comment should mention removal, since it serves as the summary of what is pinned down. Everything else is additive: the existing expectations keep their values and their order, and the new checks use only the map's public interface. The expectations for removing a shadowed key rest on Remove searching a chain from its head, as Find evidently does, so those are the first ones to confirm when the tests run.

@@ -2,7 +2,8 @@
  * Checks the string-to-pointer map against a std::map model and pins down its edge cases:
  * duplicate Insert is refused while Set replaces, keys match case-sensitively, a null value lets a
  * second entry for the same key in, enumeration starts from the last bucket, a found key can move
- * to its chain's head, and a map with zero buckets stores nothing.
+ * to its chain's head, removal takes one entry and leaves the others in order, and a map with
+ * zero buckets stores nothing.
  */
 #include "ui/core/StdStringPtrMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using SkinUI::CStdStringPtrMap;
 
@@ -20,6 +22,18 @@
 void* PtrTag(intptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// All keys in enumeration order. A null key inside the counted range becomes "(null)", so a wrong
+// count fails the comparison instead of crashing.
+std::vector<std::wstring> KeysInOrder(const CStdStringPtrMap& map)
+{
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const wchar_t* key = map[i];
+        keys.push_back(key != nullptr ? key : L"(null)");
+    }
+    return keys;
 }
 
 }  // namespace
@@ -53,6 +67,17 @@
     EXPECT_EQ(map.GetAt(map.GetSize()), nullptr);
     EXPECT_EQ(map.GetAt(-1), nullptr);
 
+    // The lookups above moved their hits to the chain heads, so these removals meet reordered
+    // chains. Keys 3, 6, ... 1998 go now, 666 in all.
+    for (int i = 3; i <= 2000; i += 3) {
+        const std::wstring key = L"key" + std::to_wstring(i);
+        ASSERT_TRUE(map.Remove(key.c_str())) << key;
+        model.erase(key);
+    }
+    ASSERT_EQ(map.GetSize(), static_cast<int>(model.size()));
+    for (const auto& [key, value] : model)
+        EXPECT_EQ(map.Find(key.c_str()), PtrTag(value)) << key;
+
     map.RemoveAll();
     EXPECT_EQ(map.GetSize(), 0);
     EXPECT_EQ(map.Find(L"key1"), nullptr);
@@ -76,6 +101,45 @@
     EXPECT_TRUE(map.Insert(L"empty", PtrTag(6)));
     EXPECT_EQ(map.Find(L"empty"), PtrTag(6));
     EXPECT_EQ(map.GetSize(), 5);
+    // Remove takes one entry at a time, the shadowing one first; the null entry is still stored.
+    EXPECT_TRUE(map.Remove(L"empty"));
+    EXPECT_EQ(map.Find(L"empty"), nullptr);
+    EXPECT_EQ(map.GetSize(), 4);
+    EXPECT_TRUE(map.Remove(L"empty"));
+    EXPECT_EQ(map.GetSize(), 3);
+    EXPECT_FALSE(map.Remove(L"empty"));
+}
+
+TEST(StdStringPtrMap, ChainOrderSurvivesLookupsAndRemovals)
+{
+    using Keys = std::vector<std::wstring>;
+    CStdStringPtrMap map(5);
+    // With 16 buckets the codes 65, 81, 97 and 113 all leave 1, so these keys share one chain.
+    ASSERT_TRUE(map.Insert(L"A", PtrTag(1)));
+    ASSERT_TRUE(map.Insert(L"Q", PtrTag(2)));
+    ASSERT_TRUE(map.Insert(L"a", PtrTag(3)));
+    ASSERT_TRUE(map.Insert(L"q", PtrTag(4)));
+    EXPECT_EQ(KeysInOrder(map), (Keys{L"q", L"a", L"Q", L"A"}));
+
+    // A hit moves to the head, and the entries it passes keep their order.
+    EXPECT_EQ(map.Find(L"a"), PtrTag(3));
+    EXPECT_EQ(KeysInOrder(map), (Keys{L"a", L"q", L"Q", L"A"}));
+    EXPECT_EQ(map.Find(L"A"), PtrTag(1));
+    EXPECT_EQ(KeysInOrder(map), (Keys{L"A", L"a", L"q", L"Q"}));
+    // A hit at the head and a miss in the same chain (49 % 16 = 1) change nothing.
+    EXPECT_EQ(map.Find(L"A"), PtrTag(1));
+    EXPECT_EQ(map.Find(L"1"), nullptr);
+    EXPECT_EQ(KeysInOrder(map), (Keys{L"A", L"a", L"q", L"Q"}));
+
+    // Removal from the middle, the tail and the head.
+    EXPECT_TRUE(map.Remove(L"a"));
+    EXPECT_EQ(KeysInOrder(map), (Keys{L"A", L"q", L"Q"}));
+    EXPECT_TRUE(map.Remove(L"Q"));
+    EXPECT_EQ(KeysInOrder(map), (Keys{L"A", L"q"}));
+    EXPECT_TRUE(map.Remove(L"A"));
+    EXPECT_EQ(KeysInOrder(map), (Keys{L"q"}));
+    EXPECT_TRUE(map.Insert(L"A", PtrTag(5)));
+    EXPECT_EQ(KeysInOrder(map), (Keys{L"A", L"q"}));
 }
 
 TEST(StdStringPtrMap, BucketCountRulesAndEnumerationOrder)
